The shared-folder test and the unusable-folder test each create their fixture files with their own loop. The two loops have drifted apart: one fills every file and checks the write, while the other leaves its files empty. Fixture files should be created the same way in both tests, so that a setup change is made once and the two stay comparable.

Both tests do the same job before they exercise `CourseFiles::Remove`: they take a list of relative names and create a file for each one under a `QDir`. In `sharedFolder` the loop opens each file, writes the file's own name into it and compares the number of bytes written. In `unusableFolder` the loop only opens each file for writing and puts nothing in it. Nothing in the second test seems to need empty files, so the difference looks accidental, and a reader has to work out whether it matters.

I move the loop into a helper, `writeFiles`, next to `filesUnder` in the anonymous namespace, because both work on a folder and a list of relative names. It returns a `bool` instead of using `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so a failure inside a void helper would be recorded while the test slot carried on with a half-built fixture. With a `bool`, each slot wraps the call in `QVERIFY` and still stops at once. The cost is that a short write no longer prints the two sizes, which I accept for a setup step.

Take `data/a-cover.png` from `AFiles`. Under the present lines `sharedFolder` creates it with 16 bytes, its own name, while `unusableFolder` creates it with 0 bytes. With the helper both tests create it with those 16 bytes. A file that cannot be opened makes the helper return false, and so does a write that returns a different count, so the open and size checks of the first loop are kept and the second test gains the size check.

The helper does not create directories, so `data` must exist beforehand; `unusableFolder` makes it just above the loop, and `sharedFolder` probably does so earlier in its setup. The relative `target` is resolved through `filePath` exactly as before. The calls to `Remove` do not change, and no new test case is needed, since every existing row of `sharedFolder` and every row of `unusableFolder` except `absolute`, which returns earlier, runs the helper.

@@ -69,6 +69,19 @@
         found << it.next().mid(folder.size() + 1);
     found.sort();
     return found;
+}
+
+// Creates the files `names` in `folder`, each holding its own name; false when one of them
+// cannot be written. The directories must exist.
+bool writeFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        const QByteArray content = name.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,11 +182,7 @@
             all << LegacyFiles;
         if (stranger)
             all << StrangerFiles;
-        for (const QString &name : all) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(name.toUtf8()), qint64(name.toUtf8().size()));
-        }
+        QVERIFY(writeFiles(folder, all));
         const CourseFiles::Course a = courseA(shared), b = courseB(shared);
         // What the import and the course opening list: the images fetched for each course.
         CourseFiles::Record(folder, a.lid, a.cid, {"a-fetched.png", "a-cover.png"});
@@ -233,10 +242,7 @@
         const QDir target(path.isEmpty() ? "." : path);
         QVERIFY(QDir().mkpath(target.filePath("data")));
         QStringList names = AFiles;
-        for (const QString &name : names) {
-            QFile f(target.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFiles(target, names));
         const CourseFiles::Course a = courseA(false);
         const QStringList left = CourseFiles::Remove(QDir(path), a);
         const QStringList present = filesUnder(target.path());
